The benchmark's closing summary gives the TunerTap analysis block as a share of the block period, but shows the recording taps only as a ratio to a memcpy. Also report the recording taps' share, and the share when recording coincides with a tuner analysis, so the heaviest block can be judged against the real-time budget.

The closing summary answers the budget question for one tap only. It reads the real time of `BM_TunerTapAnalysisBlock` and divides it by `blockPeriodNs`. The recording taps run on the same render thread, but the header comment sets only a relative aim for them, at most 2x a memcpy. That ratio says nothing about how much of the 10.67 ms period they use, nor what remains when a block both records and ends with an analysis.

The data is already there: `MedianReporter::real` returns nanoseconds per iteration, and one iteration of `BM_RecordTaps` is probably one block, as the header describes. I therefore derive the shares in the summary instead of adding a benchmark that runs both taps together. The sum ignores cache effects between the taps, so it is an estimate. A combined benchmark would need its own setup and hand timing for a figure that only has to show the order of magnitude. I use real time for both terms because the existing share is based on real time too.

The existing TunerTap line keeps its wording and two decimals. The new lines use three, because a recording block may be tiny. Take 1600 ns for recording and 80,000 ns for the analysis block as made-up inputs. The present summary prints a period share of 0.75 % for the tuner and no share for recording. The new one keeps that line and adds 0.015 % for recording and 0.765 % for the two together. With two decimals, the recording figure would lose half of its significant digits.

A command-line filter can leave either benchmark out, in which case `real` returns an empty optional. Without a recording time neither new line appears, and without a tuner time only the recording share does. A benchmark that ends in an error probably reports a time of zero, so I also require positive times, to avoid printing a share that looks free. The header comment has to name the additional shares. A useful check is to run each of the two benchmarks alone and then both, and confirm which lines appear and that the combined share matches the sum.

@@ -6,7 +6,8 @@
 // the bus, then FreqTracker alone on its output), both for the mean block and
 // for the block that runs an analysis (every fourth: 2048 input samples); aim
 // at most 1.1x for the tap's own overhead. The closing note also gives the
-// analysis block as a share of the 10.67 ms block period.
+// analysis block, the recording block and the two together (the heaviest block
+// while recording with the tuner on) as shares of the 10.67 ms block period.
 #include "BrellinFuzzmoor/Session/RecordTap.h"
 #include "BrellinFuzzmoor/Session/TunerTap.h"
 #include "BrellinFuzzmoor/Generators/TunerPitchCapture.h"
@@ -244,5 +245,17 @@
         if (tap)
             std::printf("TunerTap analysis block / the %.2f ms block period: %.2f %%\n", blockPeriodNs / 1e6,
                         100.0 * *tap / blockPeriodNs);
+        // A recording block may be a tiny part of the period: one more digit here.
+        const auto printShare = [](const char* label, double ns) {
+            std::printf("%s / the %.2f ms block period: %.3f %%\n", label, blockPeriodNs / 1e6,
+                        100.0 * ns / blockPeriodNs);
+        };
+        // Without a usable recording time there is no share to give.
+        const auto recording = r.real("BM_RecordTaps");
+        if (!recording || *recording <= 0.0) return;
+        printShare("Recording taps block", *recording);
+        // Summed from the two benchmarks, not measured in one block.
+        if (tap && *tap > 0.0)
+            printShare("Recording taps block + TunerTap analysis block", *recording + *tap);
     });
 }
